The main window's settings are spelled out twice: loading and storing each list the section and key names by hand, and loading also repeats the default values that MainSettings already carries. A mistyped name on one side would silently lose a setting, and a changed default has to be remembered in two places. Please rework this so that the names of every entry that is both loaded and stored stand in one place, and the defaults come from MainSettings itself. The settings file must stay as it is: same names, same values, same order of writing, same clamping of levels.

loadMainSettings() and storeMainSettings() are two hand-written lists of the same fourteen entries. Each gain, offset and level appears once as a read with its section, key and fallback, and once as a write with the same section and key. SaveImageAreaOnly and AutoStretchMode follow the same pattern at the end of both functions. Nothing ties a read to its write except that somebody typed the same two strings in both places.

The weakness is that a mismatch is silent. If a new level were stored under "WPOS" and loaded under "WPos", it would still work, because IniFile matches names without regard to case. If it were loaded from the wrong section or under a misspelt key, however, the read would find no entry and return the fallback. The program would start normally with a default value, and the user's setting would appear to be forgotten at every start. The compiler cannot catch this, since both sides are only string literals.

The fallbacks are a second duplication. loadMainSettings() passes 50, 120, 65535, 0 and false as literals, and MainSettings initialises its members with those same values. The comment above the function admits it by asking the reader to change both together. That rule is easy to break, because the initialisers live in the header and the literals live here.

I want one description per entry, holding the section, the key and the MainSettings member the value belongs to. A pointer to member expresses the last part directly, and the type of the member then says how the entry is read and written. A small struct template, SettingsEntry, parameterised on that type, is enough. The rows can be constexpr, so there is no initialisation at run time and no question of initialisation order.

The default does not need a field in that description. loadMainSettings() already begins with a freshly constructed MainSettings, so every member holds its initialiser before anything is read. If each read passes the member's current value as the fallback, a missing entry leaves the member exactly as the struct declares it. The literals then disappear from this function, and the comment that asks for both places to be kept in step can go with them.

This does depend on the object being fresh. If the reading helper were given a MainSettings that already held other values, those values would become the fallbacks. Only loadMainSettings() needs the helper, and it constructs the object itself, so I keep the helper in the anonymous namespace and state the condition in a comment there.

Three member types occur, and each has its own rule today. Gains, offsets and AutoStretchMode are int and use readInteger() without a range check. The six levels are std::uint16_t and go through level(), which clamps to 0 to 65535 before the cast. SaveImageAreaOnly is bool and uses readBool(). Overloads of readEntry() and writeEntry() on the entry's type keep these rules apart, and a row whose member has another type does not compile. level() itself can stay untouched, because the std::uint16_t overload simply calls it.

A smaller change would be to keep the two lists and only replace the literal fallbacks by the current member values. That would cure the repeated defaults, but the section and key strings would still be typed twice, and the silent mismatch is the worse half of the problem. Another tempting form is one function per mode, called with "Preview", "Focus" and "Capture". It would be short, but storing one mode at a time would write WPOS and BPOS for Preview before the gain for Focus, which differs from the present order.

The order matters because IniFile adds a new entry at the end of its section and a new section at the end of the file. storeMainSettings() is also documented as writing in the order the main window's close uses. Today it writes the six gains and offsets first, then the six levels, then the three advanced options, then SaveImageAreaOnly and finally AutoStretchMode. I therefore use two tables, one for gains and offsets and one for levels, with their rows in today's order, plus two single entries for the last two settings. A comment at storeMainSettings() records that the rows must keep that order.

The three CloseOnlyOptions values stay as direct writeBool() calls. They belong to a different struct, and the header says they are written at close and never read back, so each name is already spelled only once here. The comment beside them, which warns that readAdvancedSettings() uses a different key for "CLAMP", remains true and keeps its place between the levels and the last two settings.

Take a settings text with Gain=70, WPOS=70000 and BPOS=-5 in the section "Preview" and nothing else. At present PreviewGain becomes 70, PreviewOffset falls back to the literal 120, PreviewWPos is clamped to 65535 and PreviewBPos to 0. With the tables, PreviewGain is again 70, PreviewOffset keeps its initialiser 120, and the two levels pass through the same level() call and give 65535 and 0. Every other member takes its default in both cases, and the defaults are equal today.

The difference shows when a default changes. Suppose the initialiser of PreviewGain in MainSettings becomes 60 and nobody touches this function. Under the present code an empty settings text still loads 50, so a default-constructed MainSettings and a freshly loaded one disagree. With the member's own value as the fallback, the same text loads 60, and there is no second number to forget.

Callers see no change. The signatures stay, the main window still loads from and stores to an IniFile in memory, and the fuzz target still passes whatever it has parsed. The conversion of a stored std::uint16_t to the int parameter of writeInteger() is the same implicit widening as today, so a level of 65535 is still written as 65535. Adding a gain, an offset or a level later means one new member and one new row.

The tests should pin down the properties that a wrong row could break. An empty text has to load values equal to a default-constructed MainSettings. Distinct values in all fourteen members have to survive a store followed by a load, because distinct values expose a row that points at a neighbouring member. A round trip alone cannot reveal a name that is wrong in its row, since reading and writing would then agree on the wrong name. For that reason one check should compare the stored text, with its names and order, against a literal expectation.

@@ -2,7 +2,8 @@
  * Carries the main window's values between a MainSettings and an IniFile in memory, and works out
  * which file on disk belongs to them. Loading and storing touch only the IniFile, so stored values
  * last once that object is saved. The path is the override if one is set; otherwise it is built
- * from the program's own path, which is worked out once and kept.
+ * from the program's own path, which is worked out once and kept. An entry that is both loaded and
+ * stored is described once, with its section, its key and the MainSettings member it belongs to.
  */
 #include "app/main_settings.h"
 
@@ -18,12 +19,64 @@
 namespace vesto {
 namespace {
 
+// One entry of the settings file and the member that holds its value. The member's type decides
+// how the entry is read and written.
+template <typename Value>
+struct SettingsEntry {
+    const char* section;
+    const char* key;
+    Value MainSettings::*member;
+};
+
+constexpr SettingsEntry<int> kGainEntries[] = {
+    {"Preview", "Gain", &MainSettings::PreviewGain},
+    {"Preview", "Offset", &MainSettings::PreviewOffset},
+    {"Focus", "Gain", &MainSettings::FocusGain},
+    {"Focus", "Offset", &MainSettings::FocusOffset},
+    {"Capture", "Gain", &MainSettings::CaptureGain},
+    {"Capture", "Offset", &MainSettings::CaptureOffset},
+};
+constexpr SettingsEntry<std::uint16_t> kLevelEntries[] = {
+    {"Preview", "WPOS", &MainSettings::PreviewWPos},
+    {"Preview", "BPOS", &MainSettings::PreviewBPos},
+    {"Focus", "WPOS", &MainSettings::FocusWPos},
+    {"Focus", "BPOS", &MainSettings::FocusBPos},
+    {"Capture", "WPOS", &MainSettings::CaptureWPos},
+    {"Capture", "BPOS", &MainSettings::CaptureBPos},
+};
+constexpr SettingsEntry<bool> kSaveImageAreaOnly = {
+    "SaveImageAreaOnly", "SaveImageAreaOnly", &MainSettings::SaveImageAreaOnly};
+constexpr SettingsEntry<int> kAutoStretchMode = {
+    "AutoStretchMode", "AutoStretchMode", &MainSettings::AutoStretchMode};
+
 // The clamp must come before the cast: 65536 cast directly would wrap to 0, but here it becomes
 // 65535, and -1 becomes 0.
 std::uint16_t level(const IniFile& ini, const char* section, const char* key, int fallback) {
     // The level variables are 16-bit; a stored value outside that range is clamped.
     return static_cast<std::uint16_t>(
         std::clamp(ini.readInteger(section, key, fallback), 0, 65535));
+}
+
+// The member's current value is the fallback, so `s` must be freshly constructed for the
+// initialisers of MainSettings to serve as the defaults.
+void readEntry(const IniFile& ini, const SettingsEntry<int>& e, MainSettings& s) {
+    s.*e.member = ini.readInteger(e.section, e.key, s.*e.member);
+}
+void readEntry(const IniFile& ini, const SettingsEntry<std::uint16_t>& e, MainSettings& s) {
+    s.*e.member = level(ini, e.section, e.key, s.*e.member);
+}
+void readEntry(const IniFile& ini, const SettingsEntry<bool>& e, MainSettings& s) {
+    s.*e.member = ini.readBool(e.section, e.key, s.*e.member);
+}
+
+void writeEntry(IniFile& ini, const SettingsEntry<int>& e, const MainSettings& s) {
+    ini.writeInteger(e.section, e.key, s.*e.member);
+}
+void writeEntry(IniFile& ini, const SettingsEntry<std::uint16_t>& e, const MainSettings& s) {
+    ini.writeInteger(e.section, e.key, s.*e.member);
+}
+void writeEntry(IniFile& ini, const SettingsEntry<bool>& e, const MainSettings& s) {
+    ini.writeBool(e.section, e.key, s.*e.member);
 }
 
 // An empty string means that no override is set. The reference lets the setter and
@@ -35,47 +88,29 @@
 
 }  // namespace
 
-// The fallbacks repeat the initialisers of MainSettings, so change both together. Gains and
-// offsets are taken as stored, without a range check.
+// A missing entry leaves its member at the initialiser of MainSettings. Gains and offsets are
+// taken as stored, without a range check.
 MainSettings loadMainSettings(const IniFile& ini) {
     MainSettings s;
-    s.PreviewGain = ini.readInteger("Preview", "Gain", 50);
-    s.PreviewOffset = ini.readInteger("Preview", "Offset", 120);
-    s.FocusGain = ini.readInteger("Focus", "Gain", 50);
-    s.FocusOffset = ini.readInteger("Focus", "Offset", 120);
-    s.CaptureGain = ini.readInteger("Capture", "Gain", 50);
-    s.CaptureOffset = ini.readInteger("Capture", "Offset", 120);
-    s.PreviewWPos = level(ini, "Preview", "WPOS", 65535);
-    s.PreviewBPos = level(ini, "Preview", "BPOS", 0);
-    s.FocusWPos = level(ini, "Focus", "WPOS", 65535);
-    s.FocusBPos = level(ini, "Focus", "BPOS", 0);
-    s.CaptureWPos = level(ini, "Capture", "WPOS", 65535);
-    s.CaptureBPos = level(ini, "Capture", "BPOS", 0);
-    s.SaveImageAreaOnly = ini.readBool("SaveImageAreaOnly", "SaveImageAreaOnly", false);
-    s.AutoStretchMode = ini.readInteger("AutoStretchMode", "AutoStretchMode", 0);
+    for (const auto& entry : kGainEntries) readEntry(ini, entry, s);
+    for (const auto& entry : kLevelEntries) readEntry(ini, entry, s);
+    readEntry(ini, kSaveImageAreaOnly, s);
+    readEntry(ini, kAutoStretchMode, s);
     return s;
 }
 
+// New entries reach the file in the order of these calls, so the rows of both tables must keep
+// their order.
 void storeMainSettings(IniFile& ini, const MainSettings& s, const CloseOnlyOptions& o) {
-    ini.writeInteger("Preview", "Gain", s.PreviewGain);
-    ini.writeInteger("Preview", "Offset", s.PreviewOffset);
-    ini.writeInteger("Focus", "Gain", s.FocusGain);
-    ini.writeInteger("Focus", "Offset", s.FocusOffset);
-    ini.writeInteger("Capture", "Gain", s.CaptureGain);
-    ini.writeInteger("Capture", "Offset", s.CaptureOffset);
-    ini.writeInteger("Preview", "WPOS", s.PreviewWPos);
-    ini.writeInteger("Preview", "BPOS", s.PreviewBPos);
-    ini.writeInteger("Focus", "WPOS", s.FocusWPos);
-    ini.writeInteger("Focus", "BPOS", s.FocusBPos);
-    ini.writeInteger("Capture", "WPOS", s.CaptureWPos);
-    ini.writeInteger("Capture", "BPOS", s.CaptureBPos);
+    for (const auto& entry : kGainEntries) writeEntry(ini, entry, s);
+    for (const auto& entry : kLevelEntries) writeEntry(ini, entry, s);
     // These entries are not the ones readAdvancedSettings() reads: "CLAMP"/"Clamp" here,
     // "CLAMP"/"Value" there.
     ini.writeBool("TECPROTECT", "TecProtect", o.TecProtect);
     ini.writeBool("SLOWEST", "Slowest", o.Slowest);
     ini.writeBool("CLAMP", "Clamp", o.Clamp);
-    ini.writeBool("SaveImageAreaOnly", "SaveImageAreaOnly", s.SaveImageAreaOnly);
-    ini.writeInteger("AutoStretchMode", "AutoStretchMode", s.AutoStretchMode);
+    writeEntry(ini, kSaveImageAreaOnly, s);
+    writeEntry(ini, kAutoStretchMode, s);
 }
 
 void setSettingsFilePath(const std::string& path) {
